SetRampRange and SetRampPosition each spell out the same redraw sequence in the ramp slider: paint the old thumb over with the button face colour, invalidate a band without background erase, and update the window at once. The two copies can drift apart and leave a stale thumb behind. The sequence should exist in one place, with drawing, return values and the redraw flag unchanged.

When redraw is set, SetRampRange and SetRampPosition do the same job. Each takes the rectangle of the thumb at its old centre, gets a DC, fills that rectangle with the COLOR_BTNFACE brush and releases the DC. Each then calls InvalidateRect with FALSE on a band and finishes with UpdateWindow. The fill matters because FALSE means that the invalidation requests no background erase, so the old thumb has to be covered explicitly. At present only a comment in SetRampRange, "as a new position does", ties the two copies together. Someone who changes the fill colour or the order in one function can easily miss the other.

The two functions really differ in only two inputs: the old centre and the band to repaint. SetRampRange uses everything from g.edge + 1 to the client edge, because a new range changes the ticks as well as the thumb. SetRampPosition needs only the ThumbBand of the old and new centres. I therefore want a helper, RepaintThumbArea, that takes the window, the geometry, the old centre and the band, and owns the sequence from the fill to UpdateWindow. A helper for the fill alone would be smaller, but it would leave the invalidate and update pair duplicated, and that pair is what makes the fill necessary. Having SetRampRange go through SetRampPosition would not work either, since the position does not change there and the band is a different one.

Take a horizontal slider whose g.edge is 14. SetRampRange with redraw TRUE fills the old thumb's rectangle, sets band.top to 15, invalidates the band with FALSE and updates the window. With the helper the band still starts at 15, and the same fill, invalidation and update follow. Now take a position change that moves the centre from 40 to 90. Today the rectangle for 40 is filled and the ThumbBand of 40 and 90 is invalidated. Afterwards the helper receives 40 and that same band, so the result is identical.

One detail of the order does shift: both functions now work out the band before the fill instead of after it. That should be harmless, because the band depends on the geometry and the centres, and filling a rectangle changes neither. ThumbBand probably also reads the shared thumb metrics, but nothing between the two points sets them. UpdateWindow has to stay last, since it triggers the paint that draws the new thumb over the cleared area. With redraw FALSE, both functions still skip the drawing entirely, and SetRampPosition still returns the old position.

The helper belongs in the unnamed namespace, so no declaration changes for callers. The existing tests already call both setters with redraw TRUE and expect SetRampPosition to return the previous value, which must keep holding. A further test worth having would move the thumb, then compare the window's pixels with a full repaint at the new position, once through each setter. That would pin down that no trace of the old thumb remains.

@@ -328,6 +328,17 @@
   RECT a = ThumbRect(g, fromCentre), b = ThumbRect(g, toCentre), u;
   ::UnionRect(&u, &a, &b);
   return u;
+}
+
+// Takes the thumb at oldCentre off the screen and has band drawn again at once. The invalidation
+// asks for no background erase, so the old thumb is painted over with the face colour first.
+void RepaintThumbArea(HWND w, const RampGeometry& g, int32_t oldCentre, const RECT& band) {
+  const RECT old = ThumbRect(g, oldCentre);
+  HDC dc = ::GetDC(w);
+  ::FillRect(dc, &old, ::GetSysColorBrush(COLOR_BTNFACE));
+  ::ReleaseDC(w, dc);
+  ::InvalidateRect(w, &band, FALSE);
+  ::UpdateWindow(w);
 }
 
 }  // namespace
@@ -389,11 +400,6 @@
   SetWord(control, kRampMin, min);
   SetWord(control, kRampMax, max);
   if (!redraw) return;
-  // The whole thumb band: the old thumb is erased first, as a new position does.
-  const RECT old = ThumbRect(g, oldCentre);
-  HDC dc = ::GetDC(control);
-  ::FillRect(dc, &old, ::GetSysColorBrush(COLOR_BTNFACE));
-  ::ReleaseDC(control, dc);
   RECT band = g.client;
   // The band runs from just past the ramp to the client edge. A new range changes the ticks and
   // the thumb but not the colours, so the ramp is left alone.
@@ -402,8 +408,7 @@
   } else {
     band.top = g.edge + 1;
   }
-  ::InvalidateRect(control, &band, FALSE);
-  ::UpdateWindow(control);
+  RepaintThumbArea(control, g, oldCentre, band);
 }
 
 int32_t SetRampPosition(HWND control, int32_t position, BOOL redraw) {
@@ -416,13 +421,7 @@
   if (redraw) {
     const RampGeometry g = Geometry(control);
     const int32_t from = ThumbCentre(control, g, old), to = ThumbCentre(control, g, position);
-    const RECT oldThumb = ThumbRect(g, from);
-    HDC dc = ::GetDC(control);
-    ::FillRect(dc, &oldThumb, ::GetSysColorBrush(COLOR_BTNFACE));
-    ::ReleaseDC(control, dc);
-    const RECT band = ThumbBand(g, from, to);
-    ::InvalidateRect(control, &band, FALSE);
-    ::UpdateWindow(control);
+    RepaintThumbArea(control, g, from, ThumbBand(g, from, to));
   }
   return old;
 }
